When an exception interrupts the loading or storing of a collection in the new stored form, the chunks it opened stay open on the stream. A caller that catches the exception and ends its own chunk then closes the wrong one. An interrupted load or store should leave the stream with the open chunks it had at the start, as far as the stream still lets them be closed, and the original exception should still reach the caller. An item already read should also not be lost when ending its chunk raises; the collection should hold it. Uninterrupted loads and stores, and the stored bytes, must stay the same.

In the new stored form, StoreColl opens one chunk for the whole collection with S.StartStore(flags). When FExtendedGetPut is on, it opens another around each item with S.StartStore(0). LoadColl mirrors this with S.StartLoad(flags) and S.StartLoad(). In both functions the matching EndStore or EndLoad is an ordinary statement further down, so it runs only if nothing between the two raises.

Plenty between them can raise. PutItem, GetItem, StoreExtra, LoadExtra and Notify are virtual, so any class may raise its own exception there. The stream can also be told to raise on errors, and then a short read becomes an exception instead of a status. In all these cases control leaves the function with the chunk still on the stream's stack of open chunks.

The damage appears in the caller. Collections are read inside an outer chunk elsewhere in the program, for example the label reader, which calls LoadSortedColl within a loaded chunk. If that caller catches the exception and ends what it believes is its own chunk, the stream pops the innermost one, which belongs to the collection or to one of its items. From then on every start and end is off by one or two levels.

Take a load on a raising stream where the caller already has one chunk open. The header claims more items than the bytes can hold, say need is 5000 and size - pos is 40, so S.Error(EsReadBeyondEnd, count) raises. The `if (newForm) S.EndLoad();` just below is never reached. At present OpenChunkCount is 2 when the exception arrives at the caller. With the new code it is 1, the value from before the call.

For the store side, take three items with FExtendedGetPut on, no chunk open beforehand, and a PutItem that raises for the second item. The first item's chunk has been ended, but the collection's chunk and the second item's chunk have not. The present code therefore leaves two open chunks, while the new code should leave none. The third item is not written in either case, and the same exception reaches the caller.

I want the pairing to hold by construction, so I am adding a small local class, TChunkScope, that opens a chunk and owns its end. On the normal path Close calls EndStore or EndLoad exactly where the bare call stands today. If an exception passes first, the destructor does the closing. Both functions then follow the same rule, and a further early exit between the start and the end would not break it.

The alternative that the code itself suggests is a try block around each body with the end call repeated in the handler. That would mean handlers in both functions and another level of indentation around loops that are already nested. It also gets the count wrong when the item's chunk is open as well, unless each handler works out how many to end. Measuring the depth once, in one class, is simpler and covers the nested case.

The scope records OpenChunkCount before it calls the stream's start operation. The order matters because the start may itself raise, and I do not want to depend on whether the chunk has been pushed by then. If it has, the recorded depth shows one chunk too many and the destructor ends it; if not, there is nothing to end. In the same way, Close forgets the end operation only after it has succeeded, so an end that raises halfway is checked again by the destructor.

The destructor closes down to the recorded depth, not just one chunk, because an item or an extra part may have left chunks of its own open when it raised. For those inner chunks it uses the same end operation, and the stream may refuse one of another kind, such as a set-flag chunk. For this reason the loop compares the count before and after each attempt and gives up when it has not gone down. Without that check, a refused chunk would keep the loop running forever.

Ending a chunk during unwinding can raise too, and an exception escaping a destructor would terminate the program. Each attempt is therefore caught and dropped, since the exception already under way describes the real cause. The existing comment says that EndLoad only pops the chunk on a failed stream, which is exactly what is needed there. EndStore probably also pops on a failed stream, but that still has to be checked; if it does not, the progress check ends the loop and the chunk stays open as it does today.

On a stream that is still valid, for instance when an item raises for a reason of its own, EndLoad also leaves the chunk, so the position ends up after the collection instead of in the middle of an item. This is a noticeable difference, and a useful one for a caller that wants to go on with what follows. On the store side, the interrupted chunk is ended around whatever has been written so far. Its content is still incomplete, and I make no attempt to turn it into a readable collection.

The item loop in LoadColl has a related gap. The result of GetItem sits in a local variable until S.EndLoad() has returned, and only then goes into FItems. If that EndLoad raises, no one owns the object and it leaks. I put the item into its slot and increase FCount before closing its chunk, while Notify still runs after the close. If the close raises on the first item, Count is 1 instead of 0 and the collection holds the item, although no insertion notice has been sent for it.

The damaged-header branch keeps its order: the chunk is closed before the collection reports its own error, so nothing is left to unwind when that report raises. When newForm is false, the scope in LoadColl is never opened and its destructor does nothing. The uninterrupted path makes the same stream calls in the same order as now, so the stored bytes and the loaded result do not change. The class stays local to this file, because the public operations keep their signatures.

Tests should record OpenChunkCount inside an outer chunk and compare it after a raising load and after a raising store, both with and without framed items. One case should use a raising stream with too large a count, and another a GetItem that raises on a valid stream, with the outer chunk then ended normally. They should also check that the exception received is the original one. A round trip that compares the stored bytes of a framed and an unframed collection would confirm that the normal path is untouched.

@@ -1,5 +1,6 @@
 // The stored forms of collections and the stream defaults of their items.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/basestream.h"
 #include "core/coll.h"
@@ -19,6 +20,63 @@
 };
 
 int16_t OldFormNumber(int32_t V) { return static_cast<int16_t>(std::min(V, kOldFormMax)); }
+
+// One chunk that is opened here and closed again whatever happens. Close ends it on the normal
+// path. When an exception passes first, the destructor ends it together with the chunks left
+// open inside it, so that the stream is back at the open chunks it had before. A scope that
+// was never opened does nothing.
+class TChunkScope {
+public:
+  explicit TChunkScope(TBaseStream& AStream) : FStream(AStream) {}
+  TChunkScope(const TChunkScope&) = delete;
+  TChunkScope& operator=(const TChunkScope&) = delete;
+  ~TChunkScope() {
+    if (FEnd) Unwind();
+  }
+
+  void OpenStore(uint8_t Flags) {
+    Begin(&TBaseStream::EndStore);
+    FStream.StartStore(Flags);
+  }
+  void OpenLoad(uint8_t& Flags) {
+    Begin(&TBaseStream::EndLoad);
+    FStream.StartLoad(Flags);
+  }
+  void OpenLoad() {
+    Begin(&TBaseStream::EndLoad);
+    FStream.StartLoad();
+  }
+  // Raises what the stream raises; a chunk still open then is left to the destructor.
+  void Close() {
+    (FStream.*FEnd)();
+    FEnd = nullptr;
+  }
+
+private:
+  using TEndProc = void (TBaseStream::*)();
+
+  // Runs before the stream's start operation, which may raise with the chunk already open.
+  void Begin(TEndProc AEnd) {
+    FDepth = FStream.OpenChunkCount();
+    FEnd = AEnd;
+  }
+  void Unwind() {
+    for (size_t open = FStream.OpenChunkCount(); open > FDepth;) {
+      try {
+        (FStream.*FEnd)();
+      } catch (...) {
+        // The exception already under way is the one to report.
+      }
+      size_t left = FStream.OpenChunkCount();
+      if (left >= open) return; // the stream refuses to close it
+      open = left;
+    }
+  }
+
+  TBaseStream& FStream;
+  TEndProc FEnd = nullptr; // set while the chunk is open
+  size_t FDepth = 0;       // open chunks before this one
+};
 
 } // namespace
 
@@ -61,21 +119,20 @@
                   (FExtendedGetPut ? kFlagExtendedGetPut : 0);
   AddStoreFlags(flags);
   S.WriteZeroes(6);
-  S.StartStore(flags);
+  TChunkScope chunk(S);
+  chunk.OpenStore(flags);
   S.WriteInt32(FCount);
   S.WriteInt32(FLimit);
   S.WriteInt32(FDelta);
   for (int32_t i = 0; i < FCount; ++i) {
-    if (FExtendedGetPut) {
-      S.StartStore(0);
-      PutItem(S, FItems[i]);
-      S.EndStore();
-    } else {
-      PutItem(S, FItems[i]);
-    }
+    bool framed = FExtendedGetPut;
+    TChunkScope itemChunk(S);
+    if (framed) itemChunk.OpenStore(0);
+    PutItem(S, FItems[i]);
+    if (framed) itemChunk.Close();
   }
   StoreExtra(S, flags);
-  S.EndStore();
+  chunk.Close();
 }
 
 void TColl::LoadColl(TBaseStream& S) {
@@ -88,13 +145,14 @@
   int32_t count = S.ReadInt16(), limit = S.ReadInt16(), delta = S.ReadInt16();
   bool newForm = count == 0 && limit == 0 && delta == 0 && S.Valid();
   uint8_t flags = 0;
+  TChunkScope chunk(S); // opened for the new form only
   FShouldFreeItem = true;
   if (!newForm) {
     FExceptOnError = true;
     FExtendedGetPut = false;
     FStoreOldFormat = true;
   } else {
-    S.StartLoad(flags);
+    chunk.OpenLoad(flags);
     count = S.ReadInt32();
     limit = S.ReadInt32();
     delta = S.ReadInt32();
@@ -110,7 +168,7 @@
     if (size >= 0 && pos >= 0 && need > size - pos) S.Error(EsReadBeyondEnd, count);
   }
   if (badHeader || !S.Valid()) {
-    if (newForm) S.EndLoad(); // leaves the chunk, or only pops it on a failed stream
+    if (newForm) chunk.Close(); // leaves the chunk, or only pops it on a failed stream
     FLimit = 0;
     FItems.reset();
     FDelta = 10;
@@ -123,22 +181,20 @@
   if (limit > 0) {
     ReallocItems(static_cast<int32_t>(std::min<int64_t>(limit, int64_t{count} + kLoadReserve)));
     for (int32_t i = 0; i < count; ++i) {
-      void* item;
-      if (newForm && FExtendedGetPut) {
-        S.StartLoad();
-        item = GetItem(S);
-        S.EndLoad();
-      } else {
-        item = GetItem(S);
-      }
+      bool framed = newForm && FExtendedGetPut;
+      TChunkScope itemChunk(S);
+      if (framed) itemChunk.OpenLoad();
+      void* item = GetItem(S);
+      // The slot takes the item before its chunk ends: an end that raises must not lose it.
       FItems[FCount] = item;
       ++FCount;
+      if (framed) itemChunk.Close();
       if (FNotifyOn) Notify(TCollNotifyCode::cncInsertItem, FCount - 1);
     }
   }
   if (newForm) {
     LoadExtra(S, flags);
-    S.EndLoad();
+    chunk.Close();
   }
 }
 
